The export command can exit with status 0 although its output is incomplete. This happens when the session loads but one of its inputs could not be used, or when a warning or error was shown along the way. A batch script then takes a partial file for a good one. Such an export should still write what it can, name the unusable inputs on stderr and exit with 1, and the command's help should explain the exit statuses. Messages and questions should be handled as the program's other commands handle them. A complete export keeps exiting with 0.

The exit status of a finished export comes from one expression, `writeExport(src, o, base, ui, codePage) ? 0 : 1`. That boolean says whether the files were written, which is not the same as whether their content is complete. The rule for commands of this program is that 0 means everything asked for was done in full, and that 1 also covers a table that could not be fully computed. The present return statement cannot express the second case.

Two sources of information are dropped on the way. The loaded `AnalysisSession` carries `problems`, a list of inputs that were there but could not be used, each entry naming the file and the reason, and its results count as incomplete while that list is not empty. After loading, `run` only tests whether the pointer is null. The other source is the user interface: the local `ConsoleUi` receives an `Icon` in `showMessage` but leaves the parameter unnamed, so a warning is printed and then forgotten.

I could add a counter to the local class, but `cli/command.h` already declares a `ConsoleUi` in `rc::cli` that counts the warnings and errors it shows and offers `problemsShown()`. The local class in the anonymous namespace merely hides it. Removing the local class lets `ConsoleUi ui;` resolve to the shared one, and a second copy of the same policy disappears. The shared class also sends messages and questions to stderr and gives questions their default answer. The exact wording around a question and its answer to an OK/Cancel question are defined elsewhere, so I still have to check them against what the local class does.

The counter alone is not enough. A damaged series file can lead to a yes/no question about replacing it, and when that is answered No, the input probably ends up in `problems` without any warning being counted. Conversely, a warning raised during the statistics or the writing never reaches `problems`, because that list belongs to the loaded session. The final decision therefore has to look at both.

I print the entries of `problems` right after the null check instead of at the end. A missing interval series makes the later analysis fail, and that path may return 1 with no message of its own. Printing early means the user has the file and the reason even when the command never gets as far as writing. An entry may repeat something the interface has already shown during loading, but a repeated line on stderr is better than a missing reason.

An incomplete export is still written. Refusing to write would take away output that people can use today, and the status is enough for a script to decide. So a false result from `writeExport` returns `kExitFailure` first, and only after a successful write do I check for problems and call `failure` with a closing line. The entries of `problems` are plain text, so I do not try to work out whether one concerns the exported kind. An IBI export from a session with an unusable respiration file also exits with 1, and the help text says that any unusable input counts.

Take a session with one entry in `problems` whose file is written successfully. The present lines return 0 and never print the entry. The new lines print it after loading, write the file, print that the export is incomplete and return 1. With an empty `problems` but one message shown with `Icon::Warning`, the present lines again return 0, while `problemsShown()` is now 1 and the command returns 1. With neither, both versions return 0.

A test should pin down those three cases and check in the first two that the output file exists. It should also cover an unusable series that stops the analysis, expecting status 1 with the entry on stderr, and a failed write, which must stay at 1. The comment at the top and the help output need the same information, since a script author has no other place to learn that status 1 can come with a written file.

@@ -1,6 +1,7 @@
 // export: writes the text export files of a session as the review
 // container's Export command does (same names, code pages, separators and
-// layouts), for batch use.
+// layouts), for batch use. An export from incomplete inputs is still written,
+// but the command then exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,25 +20,6 @@
 
 namespace rc::cli {
 namespace {
-
-// A non-interactive UserInterface for batch use: messages go to stderr with the program prefix. A
-// yes/no question takes its default answer and prints it, an OK/Cancel question is answered
-// Cancel, and a string request gets no value.
-class ConsoleUi : public UserInterface {
- public:
-  void showMessage(const Message& m, Icon) override {
-    std::fprintf(stderr, "rhythmcraft-cli: %s\n", m.text.c_str());
-  }
-  bool askYesNo(const Message& m, bool defaultYes, Icon) override {
-    std::fprintf(stderr, "rhythmcraft-cli: %s %s\n", m.text.c_str(), defaultYes ? "Yes" : "No");
-    return defaultYes;
-  }
-  bool askOkCancel(const Message& m, Icon) override {
-    std::fprintf(stderr, "rhythmcraft-cli: %s\n", m.text.c_str());
-    return false;
-  }
-  std::optional<std::string> enterString(const Message&, const std::string&) override { return std::nullopt; }
-};
 
 const char* kUsage =
     "--data-root DIR --client C --session S --kind ibi|periodic|standard|session "
@@ -67,7 +49,10 @@
       "                    other code page numbers through iconv (unknown ones fall back to 0)\n"
       "  --locale NAME     separators and date format of this locale (default: the environment)\n"
       "  --out PATH        the file name; its extension is replaced by \".txt\"\n"
-      "Existing files are replaced; each file is written to a temporary file and renamed.\n");
+      "Existing files are replaced; each file is written to a temporary file and renamed.\n"
+      "Exit status: 0 when the export is complete; 1 when it failed, or when an input of the\n"
+      "session could not be used or a warning was shown (what can be written is still written);\n"
+      "2 for a usage error.\n");
 }
 
 // --help and -h are checked before any other parsing, so they print the help and return 0 even
@@ -145,6 +130,8 @@
   std::unique_ptr<AnalysisSession> s =
       loadSessionForAnalysis({root, programFolder(), static_cast<int>(*client), static_cast<int>(*session), {}}, ui);
   if (!s) return 1;
+  // Named before the analysis, which may fail because of them without a message of its own.
+  for (const std::string& problem : s->problems) failure(problem);
 
   const ExportableSeries series = exportableSeries(*s);
   if (series == ExportableSeries::None) return failure(str(kNoSeriesId));
@@ -173,8 +160,13 @@
   std::filesystem::path base(out);
   // Any extension on --out is removed here; the help text says the written name gets ".txt".
   if (base.has_extension()) base.replace_extension();
-  // writeExport's boolean result becomes exit status 0 or 1.
-  return writeExport(src, o, base, ui, codePage) ? 0 : 1;
+  // writeExport has shown the reason when it returns false.
+  if (!writeExport(src, o, base, ui, codePage)) return kExitFailure;
+  // The files are in place, but they are complete only when every input of the session was usable
+  // and no warning or error was shown on the way.
+  if (!s->problems.empty() || ui.problemsShown() > 0)
+    return failure("the export was written but may be incomplete (see the messages above)");
+  return kExitOk;
 }
 
 const CommandRegistrar reg({"export", kUsage,
